The roll and CPU-time tests spell out more than they need to, which makes them tedious to extend. The step angle of the roll is a bare number repeated in both roll tests. The orthonormality measure works out by hand the matrix product that its comment already states. The CPU-time table repeats its label in every row, mixes ordinary, meaningless and oversized times, and a mismatch reports a comparison number instead of the two texts. Please tidy this so that each fact is stated once, while every value checked, every expected text and every tolerance stays as it is.

These tests check the right things, but the way they are written hides some of it. The angle `0.0025f` appears four times: twice in the long loop, once for `Caelora::rollStep` and once for the bare `glm::rotate`, and twice again in the single-step test. In both tests the comparison only means something if the two calls turn by the same angle. Nothing in the code ties the numbers together, so changing one of them would quietly compare different rotations. A single constant, `ROLL_ANGLE`, removes that risk, and its comment can say that the unit is radians, as `rollStep` expects.

`orthonormalityError` is documented as |M^T M - I|, yet its body extracts columns as `glm::vec3`, takes their dot products and picks 1 or 0 with a conditional on the indices. That is the same matrix written out element by element. I prefer to build the upper 3 x 3 as a `glm::mat3`, compute `glm::transpose(axes) * axes - glm::mat3(1.0f)` and keep the loops only for finding the largest absolute element. The formula in the code then matches the formula in the comment.

The result is the same measure. Element `[i][j]` of the product is the dot product of columns j and i, and subtracting the identity takes 1 from the diagonal and 0 elsewhere. For the identity matrix both forms give 0. For a rotation scaled by 1.1 the diagonal dot products are about 1.21, so both forms give about 0.21. The order of the floating-point operations could differ in a vectorised build, but that is a matter of the last bits of numbers near 1, far below the step between a sound matrix and one the test should reject.

The CPU-time test has the most repetition. Its table has nine rows, each starting with `"T: "`, and the same label is passed once more to `TimeProbe::cpuTimeLine` in the loop. Four of the rows expect `00:00:00` and two expect the hours `2147483647:`, so there are really three groups: ordinary times, values that are no usable time, and values too large for the hours. The table leaves the reader to work that grouping out. I want it visible in the test body, with a short comment on each of the two special groups.

The check itself also reports poorly. It asserts that `line.compare(...)` equals 0, so on a mismatch googletest prints the integer that `compare` returned next to 0, and only the streamed text shows the line; the expected text is missing altogether. Comparing `line.substr(0, expected.size())` with `expected` asks the same question, because `compare` with a position and a length works on that same substring. A mismatch then shows both strings.

I put this in a small helper, `expectCpuTime`, which owns the label and takes the seconds and the text that should follow it. For 3725.0 the present lines compare the first 11 characters of the result with `T: 01:02:05`; the helper joins `T: ` and `01:02:05` and compares the same 11 characters. For 1e300 the present lines compare 14 characters with `T: 2147483647:`, and so does the helper. A line shorter than the expected text still fails, since `substr` from position 0 simply returns what there is.

I considered turning the prefix comparison into full equality for the ordinary times. That would be a stricter check and a separate decision, and the two oversized values would still need the prefix form because their expected text stops after the hours. Keeping one rule for all nine values leaves the meaning of the test alone. I also considered a parameterised googletest suite, but it would add more scaffolding than it saves for nine values and would change the test's name in reports.

One cost of a helper is that a failure points at the line inside `expectCpuTime` instead of at the call. The streamed message still carries the seconds and the full line, and the seconds differ for all nine values, so the failing one can be identified. The present loop has the same property, because all its rows share one assertion. The expectations are non-fatal, so one bad value does not stop the rest from being checked.

No new test is needed, since the tests themselves are what changes. What must remain pinned down is the set of inputs: NaN, both infinities and -5.0 giving zero time, 1e300 and the largest double giving the capped hours, and the three ordinary times. Both roll tests must also keep turning by 0.0025 radians, so that the drift of the bare product over the first million steps is measured under the same conditions as before.

@@ -16,14 +16,24 @@
     using Caelora::cpuTimeLine;
 };
 
+// The angle of one step of the roll, in radians.
+constexpr float ROLL_ANGLE = 0.0025f;
+
+// Checks that the line made for `seconds` starts with its label followed by `time`.
+void expectCpuTime(double seconds, const std::string& time) {
+    const std::string label = "T: ";
+    const std::string expected = label + time;
+    const std::string line = TimeProbe::cpuTimeLine(label, seconds);
+    EXPECT_EQ(line.substr(0, expected.size()), expected) << seconds << " gave " << line;
+}
+
 // Largest deviation of the upper 3 x 3 from an orthonormal matrix: |M^T M - I|.
 float orthonormalityError(const glm::mat4& m) {
+    const glm::mat3 axes(m);
+    const glm::mat3 error = glm::transpose(axes) * axes - glm::mat3(1.0f);
     float worst = 0.0f;
     for(int i = 0; i < 3; ++i)
-        for(int j = 0; j < 3; ++j) {
-            const float dot = glm::dot(glm::vec3(m[i]), glm::vec3(m[j]));
-            worst = std::max(worst, std::fabs(dot - (i == j ? 1.0f : 0.0f)));
-        }
+        for(int j = 0; j < 3; ++j) worst = std::max(worst, std::fabs(error[i][j]));
     return worst;
 }
 
@@ -37,8 +47,8 @@
     glm::vec3 axis(0.3f, -0.8f, 0.5f);
     for(long step = 0; step < 10000000; ++step) {
         if(step % 300 == 0) axis = glm::vec3(std::sin(0.37f * step), std::cos(0.11f * step), 0.5f);
-        rotation = Caelora::rollStep(rotation, 0.0025f, axis);
-        if(step < 1000000) plain = glm::rotate(plain, 0.0025f, axis);
+        rotation = Caelora::rollStep(rotation, ROLL_ANGLE, axis);
+        if(step < 1000000) plain = glm::rotate(plain, ROLL_ANGLE, axis);
     }
     EXPECT_LT(orthonormalityError(rotation), 1e-5f);
     EXPECT_NEAR(glm::determinant(glm::mat3(rotation)), 1.0f, 1e-5f);
@@ -49,31 +59,20 @@
 TEST(Roll, OneStepIsTheRotationItself) {
     const glm::vec3 axis(1.0f, 2.0f, -0.5f);
     const glm::mat4 start = glm::rotate(glm::mat4(1.0f), 0.7f, glm::vec3(0.0f, 1.0f, 0.0f));
-    const glm::mat4 expected = glm::rotate(start, 0.0025f, axis);
-    const glm::mat4 got = Caelora::rollStep(start, 0.0025f, axis);
+    const glm::mat4 expected = glm::rotate(start, ROLL_ANGLE, axis);
+    const glm::mat4 got = Caelora::rollStep(start, ROLL_ANGLE, axis);
     for(int c = 0; c < 4; ++c)
         for(int r = 0; r < 4; ++r) EXPECT_NEAR(got[c][r], expected[c][r], 1e-6f) << c << "," << r;
 }
 
 TEST(CpuTimeLine, AnyValueIsFormattedWithoutUndefinedBehaviour) {
-    struct Case {
-        double seconds;
-        const char* line;
-    };
-    const double inf = std::numeric_limits<double>::infinity();
-    const Case cases[] = {
-        {3725.0, "T: 01:02:05"},
-        {59.9, "T: 00:00:59"},
-        {360000.0, "T: 100:00:00"},
-        {std::numeric_limits<double>::quiet_NaN(), "T: 00:00:00"},
-        {inf, "T: 00:00:00"},
-        {-inf, "T: 00:00:00"},
-        {-5.0, "T: 00:00:00"},
-        {1e300, "T: 2147483647:"},
-        {std::numeric_limits<double>::max(), "T: 2147483647:"},
-    };
-    for(const Case& c : cases) {
-        const std::string line = TimeProbe::cpuTimeLine("T: ", c.seconds);
-        EXPECT_EQ(line.compare(0, std::string(c.line).size(), c.line), 0) << c.seconds << " gave " << line;
-    }
+    using Limits = std::numeric_limits<double>;
+    expectCpuTime(3725.0, "01:02:05");
+    expectCpuTime(59.9, "00:00:59");
+    expectCpuTime(360000.0, "100:00:00");
+    // Not a number, infinite or negative: no time at all.
+    for(const double seconds : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), -5.0})
+        expectCpuTime(seconds, "00:00:00");
+    // Finite but too large: the hours stop at 2147483647.
+    for(const double seconds : {1e300, Limits::max()}) expectCpuTime(seconds, "2147483647:");
 }
